The staff list tests enter rows, append rows and save them, but none of them deletes or duplicates a row. A user does both on these pages, and a deleted person who stays in the submission file would go unnoticed by the tests. For every list page of every edition, please cover a duplicated, a deleted and a moved row through saving and reading back, including a save over a file that already holds the deleted row. Also cover deleting the only row, and deleting one from the 500-row list. The existing checks must stay.

The parameterised round trip opens one list page, fills row 0 with the cells of its case, calls addRow twice and saves. That pins down how each kind of cell is converted. It says nothing about what happens to the list when the user reshapes it, because the only row operation in that setup is appending.

KvGrid offers more than appending. Its documentation says that deleteRow deletes without asking and empties the only row instead. It also says that duplicateRow inserts a copy below the source and returns the copy's index, and that moveRow puts the row at the target index and renumbers all rows. The row number in column 0 is what gets saved as RowID, so each of these operations has a direct effect on the submission file.

The costliest failure here is a deleted person who survives in the file. It can only show when a list with that person is already stored and one without them is saved over it. A test that deletes before the first save would miss it, because nothing stale would be there to find. So the new test has to save, delete, and then save again into the same working copy.

I want this on every page and not on one chosen page, since the columns and their conversion rules differ between cases. The MeiboRoundTrip fixture already carries the parameter and is instantiated once over kCases. New TEST_P bodies in the same suite therefore run for every page without a second table or another instantiation.

Three tests would then open a page in the same way and fill a row with the same loop. I move both pieces into the fixture as openPage and enterRow, and let the existing round trip use them. The alternative is to copy nine lines into each new test, and then a change to how a case is entered would have to be made three times.

The move has one trap. The loop contains ASSERT_GE on the column index, and a fatal assertion inside a helper returns only from that helper. A plain call would let the round trip carry on after a missing column, which is weaker than today. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the same point as before. The null check on the page stays in each test, after openPage returns.

For the main test I start with the full row, then 二行目, then 三行目, and save, which must give three items. Duplicating row 0 has to return 1, and I rename the copy to 写し. The grid then holds the full row, 写し, 二行目 and 三行目. Deleting index 2 removes 二行目, and moving index 2 to 0 brings 三行目 to the top. The final order is 三行目, the full row, 写し.

The count is three before and after, and that is deliberate. If the save appended to the old list, the size would be six. If it left the old items untouched, the first name would still be the full row's name and not 三行目. The size, the names and the RowID values 1, 2 and 3 together tell these failures apart, which a size check alone would not do.

Renaming the copy does two jobs. It shows that the copy is a row of its own, because the source must keep its name in the file. It also makes the two rows distinguishable, so a save that wrote the source twice would fail. For every other key the copy must have the same file text as the source, so I compare both items with the case's expected value and make an exception for Shimei only.

After that I read the file back and compare rows 1 and 2 with the reread values of the case, and check the number and the 行削除 label in all three rows. I set the current cell before duplicating because duplicateRow works with the current column, and the user also has a current cell when pressing Ctrl+D. I use deleteRow and not deleteRowAsk, so the confirmation question plays no part, and the test can require that no message box appears.

Deleting the only row is a separate boundary, because the grid keeps at least one row. I fill it, save, and delete row 0. Today no check covers this. Under the new test the row count must still be 1 and each cell of the case must be empty. The next save must hold one item with RowID 1 and an empty Shimei, although the previous save stored a name there.

I do not demand that each key of that emptied item is an empty string in the file. GridColumn documents that a code cell without a code is written as zeros, so such a check would contradict the program. The case already lists in emptyRow the keys whose empty cell gets a particular text, and I reuse that list for the file values. The cells on screen can be checked strictly, since the row is emptied there.

The 500-row test is a good place for the same question at size, because its working copy has just been saved in full. At present it ends with the timing limits. I add a deletion of row 0 after them and a second save, so the measured times cover the same work as before. The list must then have 499 items, the first being 職員0 with RowID 1 and the last being 職員498 with RowID 499. The remark 変更, set at row 250, has to be found at index 249.

Nothing in the program needs to change for this, and the parameter table stays as it is. The opening comment of the test source lists what the tests cover, so it should mention copied, moved and deleted rows as well. One assumption rests on the writer, namely that it replaces a stored list completely on each save. That is probably how it works, and it is exactly the behaviour these tests are meant to hold in place.

@@ -1,5 +1,6 @@
 // The technical staff list pages: every column kind between cell and file, the codes,
-// the certificate-holder count, the combos filled from the working copy, many rows.
+// the certificate-holder count, rows copied, moved and deleted, the combos filled from
+// the working copy, many rows.
 #include "StaffFixture.h"
 
 #include "pages/GijutsushokuimmeiboPage.h"
@@ -198,6 +199,26 @@
 // Joins the fixture with a MeiboCase parameter so each page gets a clean install.
 class MeiboRoundTrip : public StaffFixture, public ::testing::WithParamInterface<MeiboCase>
 {
+protected:
+    // Opens the case's page on a fresh entry of its category.
+    GijutsushokuimmeiboPage* openPage()
+    {
+        const MeiboCase& c = GetParam();
+        install(c.edition);
+        openWindow();
+        startEntry(c.code);
+        return page<GijutsushokuimmeiboPage>("tbshtGijutsushokuimmeibo_" + c.suffix);
+    }
+
+    // Puts the case's cells into a row; a key without a data column is a fatal failure.
+    void enterRow(KvGrid* grid, int row)
+    {
+        for (const CellCase& cell : GetParam().row) {
+            const int col = columnOf(grid, cell.key);
+            ASSERT_GE(col, 2) << cell.key.toStdString();
+            grid->setCell(row, col, cell.cell);
+        }
+    }
 };
 
 } // namespace
@@ -207,10 +228,7 @@
 TEST_P(MeiboRoundTrip, RowsWrittenAndReadBack)
 {
     const MeiboCase& c = GetParam();
-    install(c.edition);
-    openWindow();
-    startEntry(c.code);
-    auto* p = page<GijutsushokuimmeiboPage>("tbshtGijutsushokuimmeibo_" + c.suffix);
+    auto* p = openPage();
     ASSERT_NE(p, nullptr);
     KvGrid* grid = p->grid();
     // Two fixed columns plus one per case cell, so every data column of the page is covered by its
@@ -219,11 +237,7 @@
     // A fresh entry shows a single empty row.
     ASSERT_EQ(grid->rowCount(), 1);
 
-    for (const CellCase& cell : c.row) {
-        const int col = columnOf(grid, cell.key);
-        ASSERT_GE(col, 2) << cell.key.toStdString();
-        grid->setCell(0, col, cell.cell);
-    }
+    ASSERT_NO_FATAL_FAILURE(enterRow(grid, 0));
     // Row 1 stays empty and row 2 gets only a name, testing that blank and sparse rows are still
     // written.
     grid->addRow();
@@ -280,6 +294,80 @@
     }
     // No message box came up during the round trip.
     EXPECT_TRUE(m_messages->messages.isEmpty());
+}
+
+// A row copied, a row deleted and a row moved after a first save: the next save holds the
+// rows as the grid shows them, numbered from the top, without the deleted one.
+TEST_P(MeiboRoundTrip, RowOperationsReachFile)
+{
+    const MeiboCase& c = GetParam();
+    auto* p = openPage();
+    ASSERT_NE(p, nullptr);
+    KvGrid* grid = p->grid();
+    const int nameColumn = columnOf(grid, "Shimei");
+    ASSERT_NO_FATAL_FAILURE(enterRow(grid, 0));
+    grid->addRow();
+    grid->setCell(1, nameColumn, "二行目");
+    grid->addRow();
+    grid->setCell(2, nameColumn, "三行目");
+    writeAll();
+    ASSERT_EQ(workingList(meiboList(c.suffix)).size(), 3);
+
+    // The copy gets a name of its own, 二行目 goes, 三行目 moves to the top.
+    const QString copyName = "写し";
+    grid->setCurrentCell(0, nameColumn);
+    ASSERT_EQ(grid->duplicateRow(0), 1);
+    grid->setCell(1, nameColumn, copyName);
+    grid->deleteRow(2);
+    grid->moveRow(2, 0);
+    writeAll();
+
+    const QList<GridRecord> items = workingList(meiboList(c.suffix));
+    ASSERT_EQ(items.size(), 3);
+    readAll();
+    ASSERT_EQ(grid->rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(items[i].value("RowID"), QString::number(i + 1));
+        EXPECT_EQ(grid->cell(i, 0), QString::number(i + 1));
+        EXPECT_EQ(grid->cell(i, 1), "行削除");
+    }
+    EXPECT_EQ(items[0].value("Shimei"), "三行目");
+    EXPECT_EQ(grid->cell(0, nameColumn), "三行目");
+    for (const CellCase& cell : c.row) {
+        SCOPED_TRACE(cell.key.toStdString());
+        const int col = columnOf(grid, cell.key);
+        // The copy differs from its source in the name alone.
+        const bool isName = col == nameColumn;
+        EXPECT_EQ(items[1].value(cell.key), cell.file);
+        EXPECT_EQ(items[2].value(cell.key), isName ? copyName : cell.file);
+        EXPECT_EQ(grid->cell(1, col), cell.reread);
+        EXPECT_EQ(grid->cell(2, col), isName ? copyName : cell.reread);
+    }
+    EXPECT_TRUE(m_messages->messages.isEmpty());
+}
+
+// Deleting the only row empties it: the grid keeps a row and the file an item, without
+// the person saved there before.
+TEST_P(MeiboRoundTrip, DeletingOnlyRowSavesEmptyRow)
+{
+    const MeiboCase& c = GetParam();
+    auto* p = openPage();
+    ASSERT_NE(p, nullptr);
+    KvGrid* grid = p->grid();
+    ASSERT_NO_FATAL_FAILURE(enterRow(grid, 0));
+    writeAll();
+    grid->deleteRow(0);
+    ASSERT_EQ(grid->rowCount(), 1);
+    for (const CellCase& cell : c.row)
+        EXPECT_EQ(grid->cell(0, columnOf(grid, cell.key)), "") << cell.key.toStdString();
+    writeAll();
+
+    const QList<GridRecord> items = workingList(meiboList(c.suffix));
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].value("RowID"), "1");
+    EXPECT_EQ(items[0].value("Shimei"), "");
+    for (const CellCase& cell : c.emptyRow)
+        EXPECT_EQ(items[0].value(cell.key), cell.file) << cell.key.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, MeiboRoundTrip, ::testing::ValuesIn(kCases));
@@ -608,6 +696,17 @@
     // Each of read and write must take under three seconds; the times are also printed.
     EXPECT_LT(readMs, 3000);
     EXPECT_LT(writeMs, 3000);
+
+    // The row moved to the top is deleted: the next save holds one item less, renumbered.
+    grid->deleteRow(0);
+    writeAll();
+    const QList<GridRecord> fewer = workingList(meiboList("Koji"));
+    ASSERT_EQ(fewer.size(), count - 1);
+    EXPECT_EQ(fewer[0].value("RowID"), "1");
+    EXPECT_EQ(fewer[0].value("Shimei"), "職員0");
+    EXPECT_EQ(fewer[249].value("Biko"), "変更");
+    EXPECT_EQ(fewer[498].value("RowID"), "499");
+    EXPECT_EQ(fewer[498].value("Shimei"), "職員498");
 }
 
 // Write errors name each edition's routine.
